On a date when the sun sets and rises again within the same clock minute, ClassifyPoint reports night for the entire day, although the place has almost 24 hours of daylight. The map can therefore show a dark point right beside the midnight sun. Such a point should count as day, just as its neighbours in polar day do. A place whose daylight lasts less than a minute should still count as night. The sunrise and sunset times from ComputeSunTimes must stay as they are, and so must the answers ClassifyDayNight gives for a reading and two events.

The fault lies in what is left of the daylight once it has been turned into two clock times. ComputeSunTimes works out noon and half_day as hours in double precision, then passes noon - half_day and noon + half_day through ToClockEvent. That function takes each time around the clock and truncates it to a minute. From then on, nothing records whether the sunset belongs to the same day as the sunrise or to the next one.

ClassifyDayNight tries to recover this by asking whether the sunset lies before the sunrise on the clock, and if so it treats the day as running over midnight. That works as long as the two events differ by at least a minute. When they are equal, ClockIsBefore returns 0, the code takes the ordinary branch, and it needs a reading that is not before sunrise and yet before sunset. With both events in the same minute no reading satisfies that, so the answer is kNight for the whole day.

Equal events can mean two opposite things. Either half_day is close to 0 and the sun barely rises, or half_day is close to 12 and the sun barely sets. For the first, night is the right answer. For the second it is almost exactly wrong, and the point sits next to latitudes where cos_hour_angle drops below -1 and kSunUpAllDay makes the answer kDay.

Take noon at 12.31 hours and half_day at 11.996 hours, which needs a cos_hour_angle only slightly above -1. Sunrise is at 0.314 hours, or 18.84 minutes, and becomes 12:18 AM. Sunset is at 24.306 hours, wraps to 0.306, or 18.36 minutes, and also becomes 12:18 AM. For a reading of 3:00 PM, before_sunrise and before_sunset are both 0 and the sunset is not before the sunrise, so the present code returns kNight. The sun is in fact up for all but about half a minute of that day.

I can't fix this inside ClassifyDayNight, because its arguments are two SunEvent values and the information is already gone by then. Making equal events mean a full day would only move the error to the places where the sun barely rises. It would also change what a public function answers for the same inputs. SunTimes has no field for the length of the day, and adding one would alter a type that other code compares and builds.

So I keep the length where it is still known. An internal Daylight value holds the polar state, the sunrise as a minute of the day, and the number of minutes from sunrise to sunset. ComputeDaylight takes over the astronomical part unchanged and fills this value. ComputeSunTimes becomes a thin conversion to the twelve-hour events. ClassifyPoint uses the Daylight value directly and never goes through the two events.

The length is the difference of the two truncated minutes, taken around the clock by WrapMinuteOfDay. A result of 0 is the one ambiguous case, and there half_day decides: above 6 hours the length becomes kMinutesPerDay, otherwise it stays 0. The threshold needs no fine tuning, since equal minutes only occur with half_day within about half a minute of 0 or of 12 hours. I considered taking the length straight from 2 * half_day, but its rounding could disagree with the two events by a minute. That would shift the edge of night for ordinary places.

With a sunrise and a length, the day or night test is a single comparison: the minutes since sunrise, wrapped into 0 to 1439, must be less than the length. In the example the sunrise is minute 18 and the length is 1440. The reading of 3:00 PM is minute 900, which is 882 minutes after sunrise, so the answer is kDay. Every other minute of that day gives kDay as well, because a wrapped minute is always below 1440.

Polar days fit the same form. I give kSunUpAllDay a length of 1440 and kSunDownAllDay a length of 0, so the switch in ClassifyPoint is no longer needed and the two answers remain kDay and kNight. ComputeSunTimes still has to return early for both states, because the header promises that the events stay at zero unless polar is kNone.

ClassifyDayNight can share that comparison, and I want it to, so that there is one rule rather than two. It converts its three clock times with FromTwelveHour and takes the length as the wrapped difference of sunset and sunrise. With sunrise at 2:30 AM and sunset at 12:45 AM, the length is 1335 minutes. A reading of 1:00 AM lies 1350 minutes after sunrise, which is night, and the present branches say the same. Equal events still give a length of 0 and therefore night, because there the length really cannot be known.

ClockIsBefore reduces to comparing two minutes of the day. In FromTwelveHour, hour % 12 maps 12 to 0 and leaves 1 to 11 alone, which is what the present code does with its two conditional expressions, and the after-noon flag adds 12 hours. For valid clock fields the order is the same as comparing the flag, then the hour, then the minute. Once ClassifyDayNight stops calling ClockIsBefore, ReadingOf has no purpose, since it existed only to pass a sunset in as a reading.

The events themselves must not move by a minute, so I keep the wrapping steps in front of the truncation. Only the fraction is written differently: hours - whole instead of fmod(hours, whole) with a special case for hour 0. For whole hours of 1 or more both give the exact fraction, and for hour 0 the subtraction gives the time itself. That means the floor of the fraction times 60 sees the same number as before. ToSunEvent then splits the minute of the day back into hour, minute and flag.

In ComputeSunTimes the sunset is rebuilt as the sunrise plus the length, wrapped once more. When the length was corrected from 0 to 1440, this lands on the same minute as the sunrise, so the example still reports 12:18 AM for both. Callers of ComputeSunTimes therefore see nothing new. The visible difference is confined to ClassifyPoint and to ClassifyMapPoint, which passes its map coordinates on to it.

A test should fix the clock on a date near the start or end of polar day and search for a latitude where polar is kNone and the two events from ComputeSunTimes are equal with nearly 24 hours of sun, then expect kDay from ClassifyPoint. The matching search near polar night should give kNight. The latitude band is very narrow, so bisecting towards the point where polar changes is more dependable than a fixed grid. Checks that ClassifyDayNight answers kNight for equal events, and that it handles a sunset after midnight, would pin down the shared comparison.

@@ -12,33 +12,56 @@
 constexpr double kDegreesPerTurnInverse = 1.0 / 360;
 constexpr double kDegreesPerHourInverse = 1.0 / 15;
 constexpr double kMinutesPerHourInverse = 1.0 / 60;
-
-// A time of day in hours, as computed, on the twelve-hour clock. A time
-// before midnight or after the next midnight is taken around the clock first,
-// so that its hour is 0 to 23; the minutes are the fraction of the hour,
-// truncated.
-SunEvent ToClockEvent(double hours) {
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+// The daylight of one date. The length tells a day of almost 24 hours from one
+// of almost none, which sunrise and sunset on the clock cannot when both fall
+// in the same minute.
+struct Daylight {
+  PolarSky polar = PolarSky::kNone;
+  int sunrise = 0;  // minute of the day, 0 to 1439
+  int length = 0;   // minutes from sunrise to sunset, 0 to 1440
+};
+
+// A count of minutes taken around the clock into 0 to 1439.
+int WrapMinuteOfDay(int minutes) {
+  const int wrapped = minutes % kMinutesPerDay;
+  return wrapped < 0 ? wrapped + kMinutesPerDay : wrapped;
+}
+
+// The minute of the day of a time on the twelve-hour clock; 12:xx is the first
+// hour of each half of the day.
+int FromTwelveHour(int hour, int minute, int after_noon) {
+  return (hour % 12 + (after_noon != 0 ? 12 : 0)) * kMinutesPerHour + minute;
+}
+
+// A time of day in hours, as computed, as a minute of the day. A time before
+// midnight or after the next midnight is taken around the clock first, so that
+// its hour is 0 to 23; the fraction of a minute is truncated.
+int ToMinuteOfDay(double hours) {
   hours = std::fmod(hours, 24.0);
   if (hours < 0) hours += 24.0;
   // A tiny negative time plus 24 can round up to 24 itself.
   if (hours >= 24.0) hours -= 24.0;
   const int whole = static_cast<int>(std::floor(hours));
-  // For a whole hour of 1 or more, fmod(hours, whole) is the fraction of the
-  // hour; for hour 0 it has no value, and the fraction is the time itself.
-  const double fraction = whole == 0 ? hours : std::fmod(hours, whole);
+  const double fraction = hours - whole;
+  return whole * kMinutesPerHour + static_cast<int>(std::floor(fraction * kMinutesPerHour));
+}
+
+SunEvent ToSunEvent(int minute_of_day) {
+  const int hour = minute_of_day / kMinutesPerHour;
   SunEvent event;
-  event.minute = static_cast<int32_t>(std::floor(fraction * 60));
-  event.after_noon = whole >= 12 ? 1 : 0;
-  event.hour = ToTwelveHour(whole);
+  event.hour = ToTwelveHour(hour);
+  event.minute = minute_of_day % kMinutesPerHour;
+  event.after_noon = hour >= 12 ? 1 : 0;
   return event;
 }
 
-ClockReading ReadingOf(const SunEvent& event) {
-  ClockReading reading;
-  reading.hour = event.hour;
-  reading.minute = event.minute;
-  reading.after_noon = event.after_noon;
-  return reading;
+// Day for the `length` minutes from sunrise on, around the clock; night for
+// the rest.
+DayNight ClassifyMinute(int minute_of_day, int sunrise, int length) {
+  return WrapMinuteOfDay(minute_of_day - sunrise) < length ? DayNight::kDay : DayNight::kNight;
 }
 
 }  // namespace
@@ -91,7 +114,11 @@
          d + 0.5 - kEpochDayOffset;
 }
 
-SunTimes ComputeSunTimes(double longitude, double latitude, double zone_hours,
+namespace {
+
+// The solar model: the daylight at a place on a date, in the time of the zone.
+// Polar day has a length of 1440 minutes and polar night one of 0.
+Daylight ComputeDaylight(double longitude, double latitude, double zone_hours,
                          const tv::clock::SystemTime& date) {
   assert(std::isfinite(longitude) && std::isfinite(latitude) && std::isfinite(zone_hours));
   constexpr double k = kDegreesToRadians;
@@ -115,20 +142,30 @@
   const double cos_hour_angle =
       (std::sin(kRiseSetAltitude * k) - std::sin(latitude * k) * std::sin(declination * k)) /
       (cos_latitude * std::cos(declination * k));
-  SunTimes times;
   // Beyond -1 the sun stays above the rising altitude all day; beyond 1 it
   // stays below it.
-  if (cos_hour_angle < -1) {
-    times.polar = PolarSky::kSunUpAllDay;
-    return times;
-  }
-  if (cos_hour_angle > 1) {
-    times.polar = PolarSky::kSunDownAllDay;
-    return times;
-  }
+  if (cos_hour_angle < -1) return {PolarSky::kSunUpAllDay, 0, kMinutesPerDay};
+  if (cos_hour_angle > 1) return {PolarSky::kSunDownAllDay, 0, 0};
   const double half_day = std::acos(cos_hour_angle) * kHourAngleRadiansToHours;
-  times.sunrise = ToClockEvent(noon - half_day);
-  times.sunset = ToClockEvent(noon + half_day);
+  Daylight daylight;
+  daylight.sunrise = ToMinuteOfDay(noon - half_day);
+  daylight.length = WrapMinuteOfDay(ToMinuteOfDay(noon + half_day) - daylight.sunrise);
+  // Sunrise and sunset in the same minute of the clock are less than a minute
+  // apart or almost a whole day; the half day in hours tells which.
+  if (daylight.length == 0 && half_day > 6) daylight.length = kMinutesPerDay;
+  return daylight;
+}
+
+}  // namespace
+
+SunTimes ComputeSunTimes(double longitude, double latitude, double zone_hours,
+                         const tv::clock::SystemTime& date) {
+  const Daylight daylight = ComputeDaylight(longitude, latitude, zone_hours, date);
+  SunTimes times;
+  times.polar = daylight.polar;
+  if (daylight.polar != PolarSky::kNone) return times;
+  times.sunrise = ToSunEvent(daylight.sunrise);
+  times.sunset = ToSunEvent(WrapMinuteOfDay(daylight.sunrise + daylight.length));
   return times;
 }
 
@@ -144,24 +181,18 @@
 
 int ClockIsBefore(const ClockReading& reading, int event_hour, int event_minute,
                   int event_after_noon) {
-  if (reading.after_noon != event_after_noon) return reading.after_noon == 0 ? 1 : 0;
-  const int reading_hour = reading.hour == 12 ? 0 : reading.hour;
-  const int hour = event_hour == 12 ? 0 : event_hour;
-  if (reading_hour != hour) return reading_hour < hour ? 1 : 0;
-  return reading.minute < event_minute ? 1 : 0;
+  const int minute = FromTwelveHour(reading.hour, reading.minute, reading.after_noon);
+  return minute < FromTwelveHour(event_hour, event_minute, event_after_noon) ? 1 : 0;
 }
 
 DayNight ClassifyDayNight(const ClockReading& reading, const SunEvent& sunrise,
                           const SunEvent& sunset) {
-  const int before_sunrise =
-      ClockIsBefore(reading, sunrise.hour, sunrise.minute, sunrise.after_noon);
-  const int before_sunset = ClockIsBefore(reading, sunset.hour, sunset.minute, sunset.after_noon);
-  if (ClockIsBefore(ReadingOf(sunset), sunrise.hour, sunrise.minute, sunrise.after_noon)) {
-    return before_sunset || !before_sunrise ? DayNight::kDay : DayNight::kNight;
-  }
-  // Sunrise lies at or before sunset: before both is before sunrise, before
-  // neither is after sunset.
-  return !before_sunrise && before_sunset ? DayNight::kDay : DayNight::kNight;
+  const int minute = FromTwelveHour(reading.hour, reading.minute, reading.after_noon);
+  const int rise = FromTwelveHour(sunrise.hour, sunrise.minute, sunrise.after_noon);
+  const int set = FromTwelveHour(sunset.hour, sunset.minute, sunset.after_noon);
+  // A sunset before the sunrise on the clock is the next day's. Events in the
+  // same minute count as no daylight, since the clock alone cannot tell.
+  return ClassifyMinute(minute, rise, WrapMinuteOfDay(set - rise));
 }
 
 int NominalZone(double longitude) {
@@ -176,16 +207,10 @@
   date.month = reading.month;
   date.day_of_week = reading.day_of_week;
   date.day = reading.day;
-  const SunTimes times = ComputeSunTimes(longitude, latitude, zone, date);
-  switch (times.polar) {
-    case PolarSky::kSunUpAllDay:
-      return DayNight::kDay;
-    case PolarSky::kSunDownAllDay:
-      return DayNight::kNight;
-    case PolarSky::kNone:
-      break;
-  }
-  return ClassifyDayNight(reading, times.sunrise, times.sunset);
+  // The length of the daylight covers polar day and polar night as well.
+  const Daylight daylight = ComputeDaylight(longitude, latitude, zone, date);
+  const int minute = FromTwelveHour(reading.hour, reading.minute, reading.after_noon);
+  return ClassifyMinute(minute, daylight.sunrise, daylight.length);
 }
 
 }  // namespace terravue
